When the scan of the game's code finds a data path that the manifest does not list, the failure names the source file and the path but not where in that file the path stands. In a long source, or one that names the same path several times, the reader has to search for it.

The failure should also give the line on which the string literal starts, counted from 1, in the usual file:line form. Small cases should pin the line numbers, including after comments and multi-line raw strings, along with the text and following character that the scan relies on.

The trace set up for each checked path is the source file's path, a colon and the quoted data path. If a source names `data/b.png` on its fourth line and the manifest does not list it, the failure reads like `game/x.cpp: "data/b.png"`. That says what is missing, but not which statement asks for it. The manifest's own `Entry` already carries a line number for its side of the comparison, so the source side is the one that lags behind.

The cause is in `Literal`. It holds the text and the first character after it that is not blank, and both `push_back` calls in `stringLiterals` fill just these two members. By the time the test builds its trace, the position `i` at which the literal was found is gone, so the test has nothing from which to derive a line.

I could search the source text again for the literal inside the test, but that gives the wrong answer in exactly the awkward case. If a path appears twice, or appears first in a comment, a plain `find` returns the first occurrence and not the literal being checked. The scanner already knows the exact position, so the line belongs in what it returns. I therefore give `Literal` a third member, `line`, counted from 1 as editors do.

There are two simple ways to compute it. One is to increment a counter wherever the scanner steps over a line break, but the scanner jumps: after a literal, for example, `i` goes straight to `end + 1` or `end + close.size()`. Each jump would need its own counting, and a branch added later could easily forget it. The other way is to leave the scanning alone and count line breaks only when a literal is recorded.

I take the second way with a small lambda, `lineAt`, which remembers how far it has counted and continues from there up to the position it is given. This costs one extra pass over the text at most, instead of a recount from the start for every literal. It relies on the positions never going backwards. Both literal branches move `i` past the literal they have just recorded, and the remaining branches should only advance it too, which is worth checking while I am there.

The line has to be that of the literal's start, not its end. For an ordinary literal the two are normally the same, but a raw literal can span several lines. Both calls therefore pass `i`, which at that moment still points at the opening quote, or at the `R` of a raw literal, because `i` is moved only after the `push_back`. The line breaks inside the raw text are then counted when the next literal asks for its line, so nothing after it is off.

Take a source whose first line is `load("data/a.png");`, followed by an empty line, a block comment over lines 3 and 4, and `load("data/b.png");` after the comment's end on line 4. The present scanner yields `data/a.png` and `data/b.png`, each with `)` as the next character and no position. With the new member the same two literals carry lines 1 and 4. The trace for the second becomes `game/x.cpp:4: "data/b.png"`, which many editors and terminals can open directly.

For raw strings, consider `load(R"(data/a` on line 1, `.b)");` on line 2 and a second raw literal on line 3. The first must report 1 although it ends on line 2, and the second must report 3. If the line were taken at the end of the literal, the first would say 2, so this input separates the two readings.

What the path check accepts does not change. The conditions that skip a literal, namely a prefix other than `data/`, a following `+` or `"`, or membership in `notShipped`, stay as they are, and so does the choice between checking a file and checking a folder. Only the trace text gains the number. Since `literal` is a const reference and the test alters its own copy in `path`, `literal.line` can be read directly where the trace is built.

A wrong line number would never make the path check fail; it would only mislead whoever reads a failure. The scanner therefore needs cases of its own, on short sources written in the test. They use plain `TEST` rather than the manifest fixture, because they read neither the built data folder nor the source tree. A small helper compares the text, the next character and the line of one literal, and prints the literal's text when either of the last two is wrong.

Besides the line numbers, the cases should pin the scanner behaviour that the path check rests on. A quote inside a character literal must not open a string, an escaped quote must not close a character literal, and the separators in `1'000'000` must not be taken for character literals. Any of these mistakes would make the scanner lose its place and could hide real paths behind it. Escapes stay in the text as written, so `"a \"quoted\" name"` keeps its backslashes, and a path in a comment is not reported.

The following character deserves a case too, as it decides whether a literal is a whole path. A literal joined with `+` gives `+`, one followed on the next line by another literal gives `"`, and one at the very end of the source gives `'\0'`. The middle input also crosses a line break while looking for the next character. Since `nextNonBlank` works on its own copy of the position, that look-ahead must not disturb the count, and the expected lines 2 and 3 for the two adjacent literals confirm it.

@@ -190,11 +190,12 @@
 
 // ---- Fixed paths in the game's code ----
 
-// A string literal of a C++ source and the first character after it that is not blank ('\0' at the end): a
-// literal followed by "+" or by another literal is only the start of a path.
+// A string literal of a C++ source, the first character after it that is not blank ('\0' at the end) and the
+// line it starts on, counted from 1. A literal followed by "+" or by another literal is only the start of a path.
 struct Literal {
     std::string text;
     char next = '\0';
+    int line = 0;
 };
 
 // The string literals of a source outside its comments and character literals, with their escapes kept.
@@ -205,6 +206,14 @@
         return at < src.size() ? src[at] : '\0';
     };
     const auto identifierChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    // The line of a position. The positions asked for only grow, so each line break is counted once.
+    std::size_t counted = 0;
+    int line = 1;
+    const auto lineAt = [&](std::size_t at) {
+        for (; counted < at; ++counted)
+            if (src[counted] == '\n') ++line;
+        return line;
+    };
     std::size_t i = 0;
     while (i < src.size()) {
         if (src.compare(i, 2, "//") == 0) {
@@ -220,7 +229,7 @@
             const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
             const std::size_t end = src.find(close, open + 1);
             if (end == std::string::npos) break;
-            found.push_back({src.substr(open + 1, end - open - 1), nextNonBlank(end + close.size())});
+            found.push_back({src.substr(open + 1, end - open - 1), nextNonBlank(end + close.size()), lineAt(i)});
             i = end + close.size();
         } else if (src[i] == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(src[i - 1])))) {
             ++i;  // a character literal (after a letter or digit it is a digit separator)
@@ -229,13 +238,69 @@
         } else if (src[i] == '"') {
             std::size_t end = i + 1;
             while (end < src.size() && src[end] != '"') end += src[end] == '\\' ? 2 : 1;
-            found.push_back({src.substr(i + 1, end - i - 1), nextNonBlank(end + 1)});
+            found.push_back({src.substr(i + 1, end - i - 1), nextNonBlank(end + 1), lineAt(i)});
             i = end + 1;
         } else {
             ++i;
         }
     }
     return found;
+}
+
+void expectLiteral(const Literal& literal, const std::string& text, char next, int line) {
+    EXPECT_EQ(literal.text, text);
+    EXPECT_EQ(literal.next, next) << literal.text;
+    EXPECT_EQ(literal.line, line) << literal.text;
+}
+
+TEST(StringLiterals, CarryTheLineTheyStartOn) {
+    const std::vector<Literal> found = stringLiterals(
+        "load(\"data/a.png\");\n"
+        "\n"
+        "/* a comment of\n"
+        "   two lines */ load(\"data/b.png\");\n"
+        "// \"data/comment.png\"\n"
+        "load(\"data/c.png\"); load(\"data/d.png\");\n");
+    ASSERT_EQ(found.size(), 4u);
+    expectLiteral(found[0], "data/a.png", ')', 1);
+    expectLiteral(found[1], "data/b.png", ')', 4);
+    expectLiteral(found[2], "data/c.png", ')', 6);
+    expectLiteral(found[3], "data/d.png", ')', 6);
+}
+
+// A raw literal over several lines counts as standing on its first, and its line breaks count for what follows.
+TEST(StringLiterals, RawLiteralsMaySpanLines) {
+    const std::vector<Literal> found = stringLiterals(
+        "load(R\"(data/a\n"
+        ".b)\");\n"
+        "load(R\"x(data/\"c\")x\" + name);\n");
+    ASSERT_EQ(found.size(), 2u);
+    expectLiteral(found[0], "data/a\n.b", ')', 1);
+    expectLiteral(found[1], "data/\"c\"", '+', 3);
+}
+
+TEST(StringLiterals, QuotesInCharacterLiteralsAndEscapesDoNotMislead) {
+    const std::vector<Literal> found = stringLiterals(
+        "char quote = '\"'; load(\"data/a.png\");\n"
+        "char escaped = '\\''; load(\"data/b.png\");\n"
+        "int big = 1'000'000; load(\"data/c.png\");\n"
+        "say(\"a \\\"quoted\\\" name\");\n");
+    ASSERT_EQ(found.size(), 4u);
+    expectLiteral(found[0], "data/a.png", ')', 1);
+    expectLiteral(found[1], "data/b.png", ')', 2);
+    expectLiteral(found[2], "data/c.png", ')', 3);
+    expectLiteral(found[3], "a \\\"quoted\\\" name", ')', 4);
+}
+
+TEST(StringLiterals, TellWhatFollowsAcrossBlanks) {
+    const std::vector<Literal> found = stringLiterals(
+        "a = \"data/x/\" + name;\n"
+        "b = \"data/\"\n"
+        "    \"y.ovl\"");
+    ASSERT_EQ(found.size(), 3u);
+    expectLiteral(found[0], "data/x/", '+', 1);
+    expectLiteral(found[1], "data/", '"', 2);
+    expectLiteral(found[2], "y.ovl", '\0', 3);
 }
 
 std::string lowerCase(std::string text) {
@@ -278,7 +343,7 @@
                 path.replace(at, 2, "/");
             if (path.rfind("data/", 0) != 0 || literal.next == '+' || literal.next == '"') continue;
             if (notShipped.count(path) != 0) continue;
-            SCOPED_TRACE(source.path().string() + ": \"" + path + "\"");
+            SCOPED_TRACE(source.path().string() + ":" + std::to_string(literal.line) + ": \"" + path + "\"");
             const std::string last = fs::path(path.back() == '/' ? path.substr(0, path.size() - 1) : path).filename();
             const bool file = path.back() != '/' && last.find('.') != std::string::npos;
             EXPECT_TRUE(file ? listed.count(lowerCase(path)) != 0 : listedBelow(path))
